The parameter panels have controls that accept only certain numbers: the spin arrows with their buddy edit, and the slider. Today these controls do not show the operator the limits, so the operator has to find them by stepping or dragging to each end. Show the lowest and highest allowed number as a tool tip on the arrows, the buddy edit and the slider, and just the number when both are equal. It should follow a new list, range or buddy. An empty list shows no limits. Any other tool tip a page has put on these widgets must stay.

SetValues in CAutoSpinBtnCtrl stores the list of allowed values and clamps m_pos into it, and that is all it does. The arrows widget is not touched, so nothing on the screen says which numbers the list holds. SetRange in CAutoSliderCtrl passes its two limits to the QSlider, which enforces them but does not display them. In both cases the limits are known at exactly the moment the panel sets them, and the operator is never told.

A tool tip is the right place for this. It takes no room in the panel layout, leaves values and positions alone, and needs no new call from the code that builds the panels. That code already calls SetValues and SetRange, so if those methods set the tip, the existing panels get it unchanged. I also considered disabling an arrow at the end of the list, but the position can lag behind a number typed into the edit. An arrow disabled on a stale position would block a step that should work, whereas the limits depend on the list alone.

The text is the lowest number, two dots and the highest number. I avoid a plain hyphen because a negative limit would read badly next to it. For a list of 1, 5, 10 and 30, SetValues today leaves the arrows without a tip, and afterwards they say "1 .. 30". The list may have gaps, so the text gives its limits and does not promise that every number between them is allowed. I take the minimum and maximum of the list instead of its first and last entries, because nothing in SetValues requires the list to be sorted.

The buddy edit matters most, because that is where the operator types a number. SetBuddy may run before or after SetValues, so both methods have to set the edit's tip. In SetValues I want the widget that SpinArrows reports through Buddy(), not the m_buddy pointer. SpinArrows holds its buddy in a QPointer, so it returns null once the edit widget is gone, while m_buddy is a raw pointer to a CAutoEdit that may have been destroyed earlier. Today SetValues does not dereference m_buddy, and I do not want to introduce that risk.

When the buddy changes, the former edit should not keep limits that no longer concern it. SetBuddy can therefore ask the arrows for the former buddy first, take the tip off it, and then give the tip to the new edit. Passing the same edit again clears the tip and sets it once more, which ends in the same state. A null edit, or one whose widget does not exist yet, still leaves the arrows without a buddy, as it does now, and then only the clearing happens.

A page may have put its own tool tip on one of these widgets, and that text is probably more useful than two numbers. So the limits are written only where the current tip is empty or is exactly the text that the former limits produced. Since that former text can be computed from the old list or the old slider range, no extra member is needed to remember it. This matters because the class declarations should stay as they are.

The slider needs one more precaution. If the maximum passed to setRange is below the minimum, Qt raises it to the minimum. The tip should therefore be built from minimum() and maximum() read back after the call, not from the arguments. SetRange(0, 100) gives "0 .. 100", while SetRange(10, 5) leaves a slider fixed at 10 and gives just "10". Both calls leave the slider's tip unset today.

An empty list has no limits, so its text is empty. Setting an empty list after 1, 5, 10 and 30 removes "1 .. 30" from the arrows and the buddy. A list with a single value shows that value alone, because repeating it on both sides of the dots would say nothing more. The numbers carry no unit, even where the edit text has one, since these classes hold plain integers.

The rule that a value set before Create is not applied to the later widget still holds for the arrows: a list set that early is recorded, but the new arrows get no tip from it. SetBuddy does read the recorded list, so the edit can show the limits in that order of calls. That seems acceptable to me, because the header says that SetBuddy is to be called once both controls exist. The comment at the top of the file should mention the tool tips too.

Tests should pin down the text for an unsorted list, a single value and an empty list, with SetBuddy called both before and after SetValues. Moving the buddy from one edit to another should clear the first and fill the second. A tip set by the page should survive SetValues, SetBuddy and SetRange. For the slider, a second SetRange should replace the first text, and reversed limits should give the single number. The clamping of m_pos in SetValues does not change, so checks on positions should hold as before.

@@ -5,6 +5,9 @@
  * back: image numbers, tool tip, spin list and position, buddy, and bitmap sizes. A value set
  * before Create is not applied to a widget created afterwards. Images are found by resource number
  * through the image catalog.
+ *
+ * The spin arrows, their buddy edit and the slider show the lowest and highest number they allow as
+ * a tool tip, unless the page has given the widget a tool tip of its own.
  */
 #include "auto_controls.h"
 
@@ -13,6 +16,37 @@
 #include "image_catalog.h"
 
 namespace vexo {
+
+namespace {
+
+// The tool tip for the limits of a control, "1 .. 30" for example. Two dots rather than a hyphen
+// keep negative limits readable. Equal limits give the one number.
+QString RangeTip(int lowest, int highest) {
+    if (lowest == highest) {
+        return QString::number(lowest);
+    }
+    return QStringLiteral("%1 .. %2").arg(lowest).arg(highest);
+}
+
+// The same for a list of allowed values in any order; an empty list gives an empty string.
+QString ListRangeTip(const QList<int>& values) {
+    if (values.isEmpty()) {
+        return QString();
+    }
+    const auto limits = std::minmax_element(values.cbegin(), values.cend());
+    return RangeTip(*limits.first, *limits.second);
+}
+
+// Puts `tip` in place of `formerTip` or of no tool tip. Any other text comes from the page and
+// stays.
+void ReplaceRangeTip(QWidget* widget, const QString& formerTip, const QString& tip) {
+    const QString current = widget->toolTip();
+    if (current.isEmpty() || current == formerTip) {
+        widget->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 void CAutoBtnPush::SetCheck(int checked) {
     if (QCheckBox* box = Control()) {
@@ -105,10 +139,19 @@
 }
 
 void CAutoSpinBtnCtrl::SetValues(const QList<int>& values) {
+    const QString formerTip = ListRangeTip(m_values);
     m_values = values;
     // Keeps the position inside the new list. Example: with three values a position of 5 becomes
     // 2, and an empty list gives 0.
     m_pos = std::clamp(m_pos, 0, std::max(0, static_cast<int>(values.size()) - 1));
+    if (SpinArrows* arrows = Control()) {
+        const QString tip = ListRangeTip(m_values);
+        ReplaceRangeTip(arrows, formerTip, tip);
+        // The arrows guard their buddy widget; m_buddy may outlive the edit it points to.
+        if (QWidget* buddy = arrows->Buddy()) {
+            ReplaceRangeTip(buddy, formerTip, tip);
+        }
+    }
 }
 
 void CAutoSpinBtnCtrl::SetPos(int index) {
@@ -126,9 +169,18 @@
 void CAutoSpinBtnCtrl::SetBuddy(CAutoEdit* edit) {
     m_buddy = edit;
     if (SpinArrows* arrows = Control()) {
+        const QString tip = ListRangeTip(m_values);
+        // The former buddy no longer shows the limits of this list.
+        if (QWidget* former = arrows->Buddy()) {
+            ReplaceRangeTip(former, tip, QString());
+        }
         // A null edit, or a buddy whose widget is not yet created, leaves the arrows without a
         // buddy while m_buddy is still recorded.
-        arrows->SetBuddy(edit ? edit->Control() : nullptr);
+        QWidget* buddy = edit ? edit->Control() : nullptr;
+        arrows->SetBuddy(buddy);
+        if (buddy) {
+            ReplaceRangeTip(buddy, tip, tip);
+        }
     }
 }
 
@@ -141,7 +193,10 @@
 
 void CAutoSliderCtrl::SetRange(int minimum, int maximum) {
     if (QSlider* slider = Control()) {
+        const QString formerTip = RangeTip(slider->minimum(), slider->maximum());
         slider->setRange(minimum, maximum);
+        // The limits are read back because Qt raises a maximum that is below the minimum.
+        ReplaceRangeTip(slider, formerTip, RangeTip(slider->minimum(), slider->maximum()));
     }
 }
 
